In a headless run, polling time counted before new keys are queued still counts against the program after those keys are delivered. The key script can therefore be declared ended long before the program has polled 10 virtual seconds since its last key. The idle time should start afresh whenever there are tokens to deliver, so that runs feeding keys in several scripts are not cut short.

`Wait` adds `ms` to `Headless.IdlePolling` when a poll finds the script dry, and only a timed pause or reaching the limit sets the count back while the program keeps polling. When the script still holds tokens, `Wait` returns early and leaves the count as it was. That is harmless for one script queued at the start, because the count is still 0 then. Several tests call `LoadKeyScript` themselves, though, and a script queued after an earlier one has run dry inherits whatever was counted in between.

Suppose `IdlePolling` is at 9000 when `wait:500 Esc` is queued. Today the polls during the 500 ms return early, the count stays at 9000, and after Esc is delivered another 1000 ms of polling reaches `DryScriptLimitMs`, which is 10 virtual seconds. With the count cleared while tokens remain, the program gets the full 10,000 ms after Esc. In `Wait` this means treating a script that is not dry exactly like a pause, so the two conditions can share one branch.

Changing `Wait` alone is not enough. `PumpKeyScript` can deliver the only queued token before the next `Wait` runs, and that `Wait` then sees a dry script again. With the count at 9999 and a lone `Esc` queued, a pump followed by a 1 ms poll calls `OnScriptEnd` today, right after the key arrives. So `Pump` also has to clear the count, and it must test `KeyScriptDry` before handing the clock to `PumpKeyScript`. The same poll then leaves the count at 1. I could clear the count in `LoadKeyScript` instead, but tokens can also be queued through `QueueKeyScript` directly, and the backend sees them whichever way they come in.

A script that stays dry still counts up to the same limit, and a timed pause still clears the count. A test should poll close to the limit with a replaced `OnScriptEnd`, queue one key, pump and poll, and check that the handler runs only after a full limit of further polling. A second case with a leading `wait` token should cover the branch in `Wait`.

@@ -57,15 +57,15 @@
     void Present(const Framebuffer&) override { ++Headless.Presents; }
     uint32_t Ticks() override { return Headless.Now; }
 
-    // Time passes at once. Polling with nothing left in the script counts towards its end; a
-    // timed pause shows that the program is still doing something by itself.
+    // Time passes at once. Polling with nothing left in the script counts towards its end. A
+    // timed pause shows that the program is still doing something by itself, and a token still
+    // to deliver shows that the script has not ended, so either one starts the count afresh.
     void Wait(uint32_t ms, WaitKind kind) override {
         Headless.Now += ms;
-        if (kind == WaitKind::Pause) {
+        if (kind == WaitKind::Pause || !KeyScriptDry()) {
             Headless.IdlePolling = 0;
             return;
         }
-        if (!KeyScriptDry()) return;
         Headless.IdlePolling += ms;
         if (Headless.IdlePolling < DryScriptLimitMs) return;
         // Cleared before the call, so a replaced handler that returns is called again only after
@@ -74,7 +74,14 @@
         if (OnScriptEnd) OnScriptEnd();
     }
 
-    void Pump() override { PumpKeyScript(Headless.Now); }
+    void Pump() override {
+        // Checked before the delivery: the token handed over here may be the last one, and the
+        // next Wait would then see a dry script and go on with the count from before the token
+        // was queued.
+        if (!KeyScriptDry()) Headless.IdlePolling = 0;
+        PumpKeyScript(Headless.Now);
+    }
+
     void Speaker(uint16_t hz) override { Headless.ToneLog.push_back({Headless.Now, hz}); }
     void Shutdown() override { WriteScreenshot(); }
 };
